The anonymise and deanonymise replies have their text member checked by name first and then looked up again by a repeated key. The check and the read can drift apart, and the second lookup is redundant. Each reply text should be found and validated in one step, with the same results and errors as today.

is_string_member finds a member, tests that it is a string, and then reduces what it found to a bool. Both callers therefore look the same member up again with reply["restored_text"] or reply["anonymized_text"], so each key is written twice. The reply is a mutable Json here, and operator[] on a mutable nlohmann object inserts a null for an unknown key. If the two spellings ever differed, the guard would pass, and reading that null as a string would throw instead of returning an AppError.

I make the helper return a pointer to the string, or null when the member is absent or has another type. nlohmann's get_ptr already gives null on a type mismatch, so only the missing member needs its own branch. An optional holding a string would also join the check to the read, but it would add a copy in protect_flow, which today passes a reference straight to replace_clipboard_if_unchanged. A helper that returns an AppError fits less well, because the two callers answer with different codes: invalid_response with "restored_text_missing", and unsafe with "safe_not_confirmed".

The pointer refers into reply, so reply has to outlive it and must not be modified in between. In protect_flow the only use of reply between the lookup and the clipboard write is count_entities, which takes a const Json&. In deanonymize the string is copied into the Result before reply goes out of scope. The comment on the helper should state this lifetime.

For {"restored_text": "Anna"} both the present and the new lines return "Anna". For {"restored_text": 5} the present check is false and the new pointer is null, so both give "restored_text_missing". An empty string is still a string: the pointer is not null, and the empty text is accepted as it is now. Tests should pin down the missing, wrongly typed and empty cases for both members, and also that a reply with a valid anonymized_text but safe set to false still ends in unsafe.

@@ -33,9 +33,11 @@
   return parse_json_response(reply.status, reply.body);
 }
 
-bool is_string_member(const Json& object, const char* name) {
+// The object's member of that name, or null when it is missing or not a string. It points into
+// `object`, which must outlive it unchanged.
+const std::string* string_member(const Json& object, const char* name) {
   auto member = object.find(name);
-  return member != object.end() && member->is_string();
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // The restored text of one context, or why this context gave none.
@@ -44,9 +46,10 @@
   VELAMARK_ASSIGN_OR_RETURN(Json reply,
                             post_json(service, kDeanonymizePath,
                                       deanonymize_body(context.id, context.domain, text), text));
-  if (!is_string_member(reply, "restored_text"))
+  const std::string* restored = string_member(reply, "restored_text");
+  if (restored == nullptr)
     return AppError(ErrorCode::invalid_response, "restored_text_missing");
-  return reply["restored_text"].get<std::string>();
+  return *restored;
 }
 
 }  // namespace
@@ -62,12 +65,12 @@
                                                   anonymize_body(context_id, domain, text), text));
   auto safe = reply.find("safe");
   bool confirmed = safe != reply.end() && safe->is_boolean() && safe->get<bool>();
-  if (!confirmed || !is_string_member(reply, "anonymized_text"))
+  const std::string* anonymized = string_member(reply, "anonymized_text");
+  if (!confirmed || anonymized == nullptr)
     return AppError(ErrorCode::unsafe, "safe_not_confirmed");
   ProtectCounts figures = count_entities(reply);
 
-  VELAMARK_TRY(replace_clipboard_if_unchanged(
-      clipboard, text, reply["anonymized_text"].get_ref<const std::string&>()));
+  VELAMARK_TRY(replace_clipboard_if_unchanged(clipboard, text, *anonymized));
 
   // The clipboard already holds the protected text; a poisoned store only loses the context.
   VELAMARK_TRY(contexts.with_store([&](ContextStore& store) {
